When the codec benchmark cannot decode one of the pieces it has just compressed, it reports only "a piece did not decode". The message should say which piece failed, out of how many, how large its compressed form is, and why it was refused as far as the decoder tells. Without that, a codec fault on a large file gives nobody a place to start looking.

The decode loop in Codec walks over the compressed members and leaves `n` empty when one of them fails. For frames, two calls can explain a failure. LookAtFrame returns a FrameLook whose `problem` is filled in when the frame is refused, and DecodeFrame returns a FramesProblem directly. The present condition compares both results inside a single `if` and keeps neither, so by the time `if (!n)` runs, the reason is gone. The loop also has no counter, so the message cannot say which piece failed.

I keep a `problem` variable beside `n`. It takes the look's problem first, and DecodeFrame's result replaces it when the look finds a frame. `n` is still set only when the status is Frame and DecodeFrame returns None, so the same pieces pass and fail as before. A counter that starts at 1 gives the position, and `member.size()` gives the compressed size. Decoding the failed frame a second time just to learn the reason would leave the loop body smaller, but it repeats work and could answer differently if the fault is not repeatable. Keeping the first answer is safer. The extra assignments fall inside the timed span, but they are a few stores per piece next to a whole decode.

FramesProblem has many values, and several of them concern the facts frame of a complete stream, while this loop handles single data frames. I therefore put words only to the three that best describe a broken round trip: Truncated, BadChecksum and WrongContent. Any other value is printed as its FramesProblem number, which can be looked up in the enum. Gzip members are different: DecodeMember returns only an optional size and gives no reason. For them the message states what an empty result means, namely that the bytes are not one whole, intact member that fits, and it claims no more than that.

Take three frames, the second being 1048576 bytes long with content that does not match its checksum. Today the reason given is "a piece did not decode". With the change it is "piece 2 of 3 (1048576 compressed bytes) did not decode: its content does not match its checksum". If the look refuses the second frame because it has no checksum, the ending becomes "it was refused (FramesProblem 9)". A gzip member that fails in the same position gets the same beginning, followed by the gzip wording.

The failure still returns through Failed, and coffrix-bench passes Codec's result on as its exit status, so a script that checks the status sees no difference. Only one that matches the old sentence would notice. A failure is hard to provoke from outside, because the benchmark decodes what it has just compressed itself. A test can at least pin down that intact input still succeeds in both compressed forms, including an empty file, which yields a single piece. The failure wording probably has to be checked by damaging a kept member under a debugger.

@@ -88,6 +88,22 @@
 {
     QFile::remove(QFile::decodeName(to));
     return QFile::copy(QFile::decodeName(from), QFile::decodeName(to));
+}
+
+// Why one of Codec's frames did not decode, in a few words. The problems a broken round trip most
+// likely shows have words of their own; any other is given by its number in FramesProblem.
+QString FrameProblemWords(FramesProblem problem)
+{
+    switch (problem) {
+    case FramesProblem::Truncated:
+        return QStringLiteral("it is cut short");
+    case FramesProblem::BadChecksum:
+        return QStringLiteral("its content does not match its checksum");
+    case FramesProblem::WrongContent:
+        return QStringLiteral("its blocks are corrupt or decode to another length");
+    default:
+        return QStringLiteral("it was refused (FramesProblem %1)").arg(static_cast<int>(problem));
+    }
 }
 
 // What one round of CancelLatency came to, in a few words; `never` says
@@ -344,12 +360,15 @@
     MemberBuffer out = NewMemberBuffer();
     std::size_t decoded = 0;
     double decoding = 0;
+    std::size_t number = 0;  // of the piece being decoded, from 1
     for (const auto& kept : members) {
+        ++number;
         // Each member is copied back into the reused buffer outside the timed span, so decoding
         // works on freshly placed bytes, as a worker's would.
         member = kept;
         const double start = cpuSeconds();
         std::optional<std::size_t> n;
+        FramesProblem problem = FramesProblem::None;  // why a frame gave no n
         if (!frames) {
             // Decoding is capped at kMaxMemberContent bytes, and nullopt counts as a piece that
             // did not decode.
@@ -358,13 +377,21 @@
             // For frames, n is set to the content size the look reports, and only when the look
             // finds a frame and DecodeFrame reports no problem.
             const FrameLook look = LookAtFrame(member, true);
-            if (look.status == FrameLook::Status::Frame
-                && DecodeFrame(member, out.get(), look.contentSize) == FramesProblem::None)
-                n = look.contentSize;
+            problem = look.problem;
+            if (look.status == FrameLook::Status::Frame) {
+                problem = DecodeFrame(member, out.get(), look.contentSize);
+                if (problem == FramesProblem::None)
+                    n = look.contentSize;
+            }
         }
         decoding += cpuSeconds() - start;
-        if (!n)
-            return Failed(QStringLiteral("a piece did not decode"));
+        if (!n) {
+            // DecodeMember gives no reason, so a gzip member's failure says only what it means.
+            const QString why = frames ? FrameProblemWords(problem)
+                                       : QStringLiteral("it is not one whole, intact gzip member that fits");
+            return Failed(QStringLiteral("piece %1 of %2 (%3 compressed bytes) did not decode: %4")
+                              .arg(number).arg(members.size()).arg(member.size()).arg(why));
+        }
         decoded += *n;
     }
     // The run fails if the total decoded length differs from the bytes read, even when every piece
